Let the link thread driver's steps be combined within one turn of the link thread. Today a driver call made from `onLinkThread` work waits for itself and hangs. `openUsb` therefore goes around `call` and ignores a missing slot, so a test can run on with no link or with running timers.

Driver calls made on the link thread should run at once, with the usual slot check, also in `openUsb`. `close` and `reset` need a later turn, so there they should abort with a clear message. When `reset` fails, its message should tell a link that never opened from a heartbeat that went wrong, with the counts.

The driver has two ways onto the link thread, `call` for a slot by name and `onLinkThread` for arbitrary work, and both pass `Qt::BlockingQueuedConnection` unconditionally. That is right for a test thread, which wants the result before it goes on. It is wrong for code that already runs on the link thread. The queued call can only start once the current turn ends, and the current turn is waiting for that call, so the test hangs without any failure that points at the cause.

`openUsb` shows what this costs inside the driver itself. It needs `UsbInit` and `setTime` in a single turn, so that no tick of the new timers slips in between. Since it cannot use `call` from within `onLinkThread`, it invokes both slots with `Qt::DirectConnection` and drops both results. If the arguments of `UsbInit` stopped matching, `invokeMethod` would return false, `setTime` would still run, and `openUsb` would return normally with no link open. If `setTime` were the one that failed to match, the timers would keep running and ticks would arrive that no test asked for. In both cases the failure shows up later, in some unrelated check.

The connection type should therefore follow from the calling thread. I compare `QThread::currentThread()` with the thread of the link object: when they are equal the call is direct, otherwise it stays blocking and queued. With that decision used by both `call` and `onLinkThread`, the helpers built on `call`, such as `holdTimers`, work within a turn without further changes. `openUsb` becomes `call("UsbInit", ...)` followed by `holdTimers()`, still inside one `onLinkThread`, so the two steps still share a turn and now share the slot check as well.

Checking the two results inside `openUsb` would be the smaller fix, but it would repeat the check that `call` already has and leave the hang for any test that tries to combine steps. `Qt::AutoConnection` is no substitute either. It does run directly on the same thread, but from the test thread it queues without waiting, and a test that reads the hidapi double right after the call would then race the link thread.

`close` is the one step that cannot run within a turn. It drops the link manager, which goes on the link thread's next turn, and then waits until the double counts no open device. Called from the link thread, it would be waiting for a turn that cannot begin until `close` returns. I make it abort at its start with a message that says where it has to be called from. `reset` begins with `close`, so it gets the same answer before it touches anything. Neither could finish there before, so this takes nothing from a working caller.

`reset` has a second weakness. It opens the link, sends the left-over frames, requests a heartbeat, and then folds everything that can go wrong into one message. With zero replies and one input report still pending, it says the link thread does not answer a heartbeat. With two replies and nothing pending it says exactly the same, although the link did answer. A link that never opened most likely ends in that message too. These are different faults, and whoever reads the abort has to start a debugger to tell them apart.

I want a check right after `openUsb` in `reset`: if `HidApiDouble::openDevices()` is 0, it aborts and says that the simulated device was not opened. That check belongs in `reset` and not in `openUsb`, because the double has `setOpenSucceeds`, and a test may well open a link that is meant to fail. In `reset` the double has just been reset, and after that opening succeeds again, so zero open devices can only be a fault there. I rely on `UsbInit` opening the device within its own turn. The frames that `reset` writes right afterwards probably need the same.

The heartbeat step keeps its condition, exactly one reply and no pending input, but its message reports three numbers: the heartbeats the simulator took, the replies delivered and the input reports left. Counts of 0, 0, 0 mean the request never reached the device, while 1, 0, 1 means it was answered and the answer was not read. `reset` reads better with this step and the sending of left-over frames as named functions. Both get by with the driver's public interface, so file-local functions are enough and the class declaration stays as it is. The sending loop keeps its rule: tick until a tick writes no report.

For callers on the test thread nothing changes on the good path, because the thread comparison is false there and the connection type is the one used today. A caller inside a turn gets new freedom and has to use it with some care. A write handler of the double runs on the link thread in the middle of a write, so a driver call from there now re-enters the link instead of hanging. That is the meaning of a direct call, and it is for the test to decide whether it wants it.

A test should pin down the combined turn: within one `onLinkThread`, request a heartbeat and do a read tick, then expect one `ReadyRead` and no pending input once the work returns. A second one can nest `onLinkThread` in itself and check that the inner work has run before the outer work goes on. The aborts go through `qFatal`, which ends the process, so they are better checked by hand than in the ordinary test programs. The existing tests that call `openUsb` and `reset` cover the unchanged path.

@@ -5,8 +5,49 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using communication::CommunicationThread;
+
+namespace {
+
+// Whether the caller runs on the link thread: in the work of onLinkThread, or in a handler
+// the link thread calls.
+bool withinTurnOf(const CommunicationThread *link)
+{
+    return QThread::currentThread() == link->thread();
+}
+
+// Within a turn a blocking call would wait for the turn it is part of: it runs at once there.
+Qt::ConnectionType connectionTo(const CommunicationThread *link)
+{
+    return withinTurnOf(link) ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+// Frames without reply survive a close: send them all.
+void sendQueuedFrames(LinkThreadDriver &driver)
+{
+    int written = 0;
+    do {
+        written = HidApiDouble::writtenReports().size();
+        driver.writeTicks();
+    } while (written != HidApiDouble::writtenReports().size());
+}
+
+// An answered request sets the re-send pacing back to its start.
+void exchangeHeartbeat(LinkThreadDriver &driver, const DeviceSimulator &device)
+{
+    QSignalSpy replies(driver.link(), &CommunicationThread::ReadyRead);
+    driver.request(QByteArray::fromHex("55a841"), QByteArray::fromHex("aaa8024002 44"));
+    driver.readTicks();
+    const int delivered = replies.count();
+    const int unread = HidApiDouble::pendingInputs();
+    if (delivered != 1 || unread != 0)
+        qFatal("heartbeat failed: the device took %d, the link thread delivered %d replies and left %d reports unread",
+               device.heartbeats(), delivered, unread);
+}
+
+} // namespace
 
 LinkThreadDriver::LinkThreadDriver()
     : m_link(CommunicationThread::getInstance())
@@ -15,13 +56,13 @@
 
 void LinkThreadDriver::call(const char *slot, QGenericArgument first, QGenericArgument second)
 {
-    if (!QMetaObject::invokeMethod(m_link, slot, Qt::BlockingQueuedConnection, first, second))
+    if (!QMetaObject::invokeMethod(m_link, slot, connectionTo(m_link), first, second))
         qFatal("the link thread has no slot %s for these arguments", slot);
 }
 
 void LinkThreadDriver::onLinkThread(const std::function<void()> &work)
 {
-    if (!QMetaObject::invokeMethod(m_link, work, Qt::BlockingQueuedConnection))
+    if (!QMetaObject::invokeMethod(m_link, work, connectionTo(m_link)))
         qFatal("cannot run work on the link thread");
 }
 
@@ -29,8 +70,8 @@
 {
     // In one turn of the link thread, so no tick of the opened link's timers slips in.
     onLinkThread([this, vid, pid] {
-        QMetaObject::invokeMethod(m_link, "UsbInit", Qt::DirectConnection, Q_ARG(quint16, vid), Q_ARG(quint16, pid));
-        QMetaObject::invokeMethod(m_link, "setTime", Qt::DirectConnection, Q_ARG(int, Held), Q_ARG(int, Held));
+        call("UsbInit", Q_ARG(quint16, vid), Q_ARG(quint16, pid));
+        holdTimers();
     });
 }
 
@@ -68,6 +109,8 @@
 
 void LinkThreadDriver::close()
 {
+    if (withinTurnOf(m_link))
+        qFatal("close and reset wait for the link thread's next turn: call them from another thread");
     call("Close");
     // The dropped manager goes on the link thread's next turn; its device with it.
     if (!QTest::qWaitFor([] { return HidApiDouble::openDevices() == 0; }, 5000))
@@ -80,17 +123,10 @@
     HidApiDouble::reset();
     DeviceSimulator device;
     openUsb();
-    // Frames without reply survive a close: send them all.
-    for (int written = -1; written != HidApiDouble::writtenReports().size();) {
-        written = HidApiDouble::writtenReports().size();
-        writeTicks();
-    }
-    // An answered request sets the re-send pacing back to its start.
-    QSignalSpy replies(m_link, &CommunicationThread::ReadyRead);
-    request(QByteArray::fromHex("55a841"), QByteArray::fromHex("aaa8024002 44"));
-    readTicks();
-    if (replies.count() != 1 || HidApiDouble::pendingInputs() != 0)
-        qFatal("the link thread does not answer a heartbeat");
+    if (HidApiDouble::openDevices() == 0)
+        qFatal("the link thread did not open the simulated device");
+    sendQueuedFrames(*this);
+    exchangeHeartbeat(*this, device);
     close();
     HidApiDouble::reset();
 }
